The ScanSpec tests of the token reader compare each token, its kind and its delimiter, but not where the cursor ends up, although callers read on from that position. Several documented rules also lack a case: nested and unclosed quotes under a ScanSpec, a terminator directly after a word, a comment character inside a word, and fields cut with single-character tokens, comments or terminators. Splitting text made only of separators and rejecting names in pattern matching are thin too. Please cover these, keeping every existing check, so that a regression in the scanning rules is caught.

The weak spot is the test of the ScanSpec form with single characters and kinds. It reads "w=[1u 2u]  {a+b} 'q r'" in a loop and compares the token text, the kind and the delimiter of each call. It never looks at the cursor itself. The cursor is passed by reference and is the reader's only state, so a test that ignores it misses half of the contract.

The header is precise about that state. After an ordinary token the cursor stands on the character that ended it, and that character is not consumed. After a single-character token the cursor moves past it. At the end of the text, at a terminator or at a comment character the cursor stays where it is. Code that peeks at the delimiter before it reads on probably depends on exactly this.

A concrete mistake shows the gap. Suppose the reader stepped over a separator after reporting it. For the first token "w" it would still return "w", TokenWord and '=', but the cursor would be at offset 2 instead of 1. The next call skips separators anyway and returns "[" in both cases, so the present loop passes. With the offset compared as well, the very first call fails, because the expected value is 1.

I therefore want the expected result of one call to hold four values: token, kind, delimiter and cursor offset from the start of the text. For the existing input the offsets are 1, 3, 5, 8, 9, 16, 22 and 22. The step from 8 to 9 is the interesting one. The word "2u" stops on ']' at offset 8, and reading ']' as its own token moves the cursor to 9.

The same check is useful for quotes, terminators and comments, so I move the loop into a helper next to allTokens instead of copying it into each test. The old loop starts the delimiter at 'x' and the kind at -1, so that a call which forgets to write an output is noticed. The helper keeps those starting values, and the existing eight expectations all survive with the offset added. It also returns the cursor, which lets a test continue by hand when one output should not be asserted.

An alternative is to extend allTokens to collect positions. I decide against it because allTokens uses the separator form, which reports neither kind nor delimiter, and it stops at the first empty token. Part of what I want to check is that very empty token: its kind, its delimiter and the cursor that does not move.

For quotes under a ScanSpec, four short texts cover the rule. "{a {b} c} d" must give the whole outer group with the cursor at 9, because the braces differ and are counted. "'a'b' c" must end at the second quote with delimiter 'b' at offset 3, because a quote that closes with itself cannot nest. "{a[1]}[" shows that brackets inside quotes are plain text, while the one after the closing brace is a token again. "x 'b c" shows an unclosed quote that runs to offset 6 and is still TokenQuoted.

The separator form gets four matching rows in its table. An inner closing brace must not end an unclosed outer one, a quote of another kind is plain text inside quotes, and an opener in the middle of a word does not start a quoted token. So "a{b c}d" splits at the blank into "a{b" and "c}d". A closing brace also ends its token even when text follows directly, so "{a b}c" gives two tokens.

The check for writable text currently stops after "one", with the cursor at buffer + 3. I read on to "two" and to the empty token at buffer + 7, and then compare the buffer with its original content. This is a separate overload, so it deserves a complete read. One call with braces confirms that the optional quote argument works there as well.

The terminator case in the present test has a blank before ';', so the last word ends at the blank. The text "q1;b" makes ';' end the word itself: token "q1", delimiter ';', offset 2. Two more calls must both give TokenEnd with ';' at offset 2, which proves that the reader does not creep past a terminator. With braces set as quotes, "{a;b} c" must keep the ';' inside its first token.

For comments, the existing text "a *b c" only shows that the second call is empty. I add that the cursor then points at "*b c". The new text "a*b *c" covers the other half of the rule, that a comment character counts only at a token start, so "a*b" is one word that ends at offset 3. I do not assert the delimiter at a comment. The header says that it is 0 at the end of the text, but it does not plainly say what is reported at a comment character, and a test should not invent that answer.

The field scanner takes the same ScanSpec, so a small table checks that it honours the parts beyond separators. "w[1 2]" gives five fields including both brackets, "a b;c" stops after two fields, and "a*b *c d" gives one. The text "{a b} \"\" c" is the subtle one. Its middle token consists of two quote characters, so it is not the empty token that marks the end, and removing the quotes must leave an empty field between "a b" and "c". Each row uses a fresh vector, so the comparison covers the exact list and assumes nothing about leftovers from an earlier call.

For sp_SplitLine I add rows for "," and ",,", which must give two and three empty parts. They follow the existing rule that n separators give n + 1 parts, and they catch a splitter that drops empty parts when nothing else is present. The conversion of JString parts to plain strings is now needed by the field table too, so it becomes a shared helper and the local loop goes away.

On the matching side, the new glob rows are mostly about rejection. "[ab]x" must not match "cx", "?" must consume exactly one character, so "q?" matches neither "q" nor "Q12", and "*" may match an empty run, so "r1*" matches "R1". sp_FilterString has only a positive check next to these lines, so a version that always returns true would pass it; two negative checks close that. For regular expressions, "r[0-9]+" must also fail on "r12x", because the existing check only puts the extra character in front. I leave out how sp_FilterString treats square brackets, since its header comment mentions only "*" and "?". All these expectations come from the header rules and the checks already in place, not from the implementation, so running the suite remains the final confirmation.

@@ -28,6 +28,38 @@
     return out;
 }
 
+// The texts of scanned fields or split parts, in a form that gtest compares and prints.
+std::vector<std::string> plain(const std::vector<JString>& parts) {
+    std::vector<std::string> out;
+    for (const JString& p : parts) out.push_back(p.str());
+    return out;
+}
+
+// What one call of the ScanSpec form gives: the token, its kind, the delimiter, and where the
+// cursor then stands, counted from the start of the text.
+struct Step {
+    std::string token;
+    int kind;
+    char delimiter;
+    int cursor;
+};
+
+// Checks one call per step and returns the cursor, so that a test can read on from there.
+const char* expectSteps(const char* text, const ScanSpec& spec, const std::vector<Step>& steps) {
+    const char* cursor = text;
+    for (const Step& step : steps) {
+        // Both outputs start with values that no step expects, so each call must write them, also
+        // at the end of the text.
+        char delimiter = 'x';
+        int kind = -1;
+        EXPECT_EQ(sp_GetToken(cursor, spec, &delimiter, &kind).str(), step.token) << text;
+        EXPECT_EQ(kind, step.kind) << text << " at " << step.token;
+        EXPECT_EQ(delimiter, step.delimiter) << text << " at " << step.token;
+        EXPECT_EQ(cursor - text, step.cursor) << text << " at " << step.token;
+    }
+    return cursor;
+}
+
 }  // namespace
 
 TEST(GetToken, SeparatorForm) {
@@ -48,6 +80,10 @@
         {"x \"a b\" 'c d' {e f} [g h]", " ", "\"\"''{}[]", V{"x", "\"a b\"", "'c d'", "{e f}", "[g h]"}},
         {"{a {b} c} d", " ", "{}", V{"{a {b} c}", "d"}},   // nested braces
         {"\"open quote", " ", "\"\"", V{"\"open quote"}},  // unclosed runs to the end
+        {"{a {b} c", " ", "{}", V{"{a {b} c"}},           // the inner '}' does not close the outer '{'
+        {"'a \"b' c", " ", "\"\"''", V{"'a \"b'", "c"}},  // another kind of quote is plain inside
+        {"a{b c}d", " ", "{}", V{"a{b", "c}d"}},          // an opener counts only at a token start
+        {"{a b}c", " ", "{}", V{"{a b}", "c"}},           // the closer ends the token by itself
         {"name=value", "=", nullptr, V{"name", "value"}},
         {"", " ", nullptr, V{}},
         {" \t ", " \t", nullptr, V{}},
@@ -74,6 +110,34 @@
     char* c2 = buffer;
     EXPECT_EQ(sp_GetToken(c2, " "), "one");
     EXPECT_EQ(c2, buffer + 3);
+    EXPECT_EQ(sp_GetToken(c2, " "), "two");
+    EXPECT_EQ(sp_GetToken(c2, " "), "");
+    EXPECT_EQ(c2, buffer + 7);
+    EXPECT_STREQ(buffer, "one two");  // reading writes nothing into the text
+    char quoted[] = "{a b} c";
+    c2 = quoted;
+    EXPECT_EQ(sp_GetToken(c2, " ", "{}"), "{a b}");
+    EXPECT_EQ(c2, quoted + 5);
+}
+
+TEST(GetToken, ScanSpecQuotes) {
+    ScanSpec spec;
+    spec.openQuotes = "{'";
+    spec.closeQuotes = "}'";
+    spec.singleChars = "[]";
+    // Braces nest, so the token ends at the outer one.
+    expectSteps("{a {b} c} d", spec,
+                {{"{a {b} c}", TokenQuoted, ' ', 9}, {"d", TokenWord, '\0', 11}, {"", TokenEnd, '\0', 11}});
+    // A quote that closes with itself cannot nest: the second one ends the token, and a word starts
+    // right after it.
+    expectSteps("'a'b' c", spec,
+                {{"'a'", TokenQuoted, 'b', 3}, {"b'", TokenWord, ' ', 5}, {"c", TokenWord, '\0', 7}});
+    // Brackets are plain text inside quotes and tokens of their own again after them.
+    expectSteps("{a[1]}[", spec,
+                {{"{a[1]}", TokenQuoted, '[', 6}, {"[", TokenSingle, '[', 7}, {"", TokenEnd, '\0', 7}});
+    // An unclosed quote runs to the end of the text and still counts as quoted.
+    expectSteps("x 'b c", spec,
+                {{"x", TokenWord, ' ', 1}, {"'b c", TokenQuoted, '\0', 6}, {"", TokenEnd, '\0', 6}});
 }
 
 TEST(GetToken, ScanSpecSingleCharactersAndKinds) {
@@ -86,28 +150,19 @@
     spec.openQuotes = "{\"'";
     spec.closeQuotes = "}\"'";
     spec.singleChars = "[]";
-    const char* cursor = "w=[1u 2u]  {a+b} 'q r'";
-    struct Expect {
-        const char* text;
-        int kind;
-        char delimiter;
-    };
     // "2u" ends at ']', which is reported as its delimiter and then comes again as a token of its
     // own. The blank before "2u" is just skipped. A quoted token keeps its quotes and reports the
-    // character after them.
-    const Expect expected[] = {
-        {"w", TokenWord, '='},   {"[", TokenSingle, '['},     {"1u", TokenWord, ' '},       {"2u", TokenWord, ']'},
-        {"]", TokenSingle, ']'}, {"{a+b}", TokenQuoted, ' '}, {"'q r'", TokenQuoted, '\0'}, {"", TokenEnd, '\0'},
-    };
-    for (const Expect& e : expected) {
-        // Both outputs start with values that no row expects, so each call must write them, also
-        // at the end of the text.
-        char delimiter = 'x';
-        int kind = -1;
-        EXPECT_EQ(sp_GetToken(cursor, spec, &delimiter, &kind), e.text);
-        EXPECT_EQ(kind, e.kind) << e.text;
-        EXPECT_EQ(delimiter, e.delimiter) << e.text;
-    }
+    // character after them. The cursor moves past a single character but stays on any other
+    // delimiter.
+    expectSteps("w=[1u 2u]  {a+b} 'q r'", spec,
+                {{"w", TokenWord, '=', 1},
+                 {"[", TokenSingle, '[', 3},
+                 {"1u", TokenWord, ' ', 5},
+                 {"2u", TokenWord, ']', 8},
+                 {"]", TokenSingle, ']', 9},
+                 {"{a+b}", TokenQuoted, ' ', 16},
+                 {"'q r'", TokenQuoted, '\0', 22},
+                 {"", TokenEnd, '\0', 22}});
 }
 
 TEST(GetToken, TerminatorsAndComments) {
@@ -125,6 +180,12 @@
     // cursor both stay at ';', so the caller can tell this from the end of the text.
     EXPECT_EQ(delimiter, ';');
     EXPECT_EQ(*cursor, ';');
+    // Without a blank before it ';' ends the word itself, and no further call gets past it.
+    expectSteps("q1;b", spec, {{"q1", TokenWord, ';', 2}, {"", TokenEnd, ';', 2}, {"", TokenEnd, ';', 2}});
+    // Inside quotes ';' is plain text.
+    spec.openQuotes = "{";
+    spec.closeQuotes = "}";
+    expectSteps("{a;b} c", spec, {{"{a;b}", TokenQuoted, ' ', 5}, {"c", TokenWord, '\0', 7}});
 
     ScanSpec comment;
     comment.comments = "*";
@@ -133,6 +194,37 @@
     const char* c2 = "a *b c";
     EXPECT_EQ(sp_GetToken(c2, comment), "a");
     EXPECT_EQ(sp_GetToken(c2, comment), "");
+    EXPECT_STREQ(c2, "*b c");  // the cursor stays on the comment character
+    // Within a word '*' is an ordinary character; a comment starts only where a token would.
+    const char* rest = expectSteps("a*b *c", comment, {{"a*b", TokenWord, ' ', 3}});
+    int kind = -1;
+    EXPECT_EQ(sp_GetToken(rest, comment, nullptr, &kind), "");
+    EXPECT_EQ(kind, TokenEnd);
+    EXPECT_STREQ(rest, "*c");
+}
+
+TEST(ScanLine, FollowsTheScanSpec) {
+    ScanSpec spec;
+    spec.openQuotes = "{\"";
+    spec.closeQuotes = "}\"";
+    spec.comments = "*";
+    spec.singleChars = "[]";
+    spec.terminators = ";";
+    struct Case {
+        const char* text;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"{a b} \"\" c", {"a b", "", "c"}},  // a quoted empty field is a field, not the end
+        {"w[1 2]", {"w", "[", "1", "2", "]"}},
+        {"a b;c", {"a", "b"}},
+        {"a*b *c d", {"a*b"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<JString> fields;
+        EXPECT_EQ(sp_ScanLine(c.text, spec, fields), static_cast<int>(c.fields.size())) << c.text;
+        EXPECT_EQ(plain(fields), c.fields) << c.text;
+    }
 }
 
 TEST(ScanLine, FieldsQuotesAndLimit) {
@@ -170,6 +262,8 @@
     const Case cases[] = {
         {"a,b,c", ',', {"a", "b", "c"}},
         {"a,,b", ',', {"a", "", "b"}},
+        {",", ',', {"", ""}},
+        {",,", ',', {"", "", ""}},
         {"/usr/lib/x", '/', {"", "usr", "lib", "x"}},
         {"name;12", ';', {"name", "12"}},
         {"single", ';', {"single"}},
@@ -181,9 +275,7 @@
         // A text with n separators gives n + 1 parts, so "trail;" has an empty second one. The
         // empty text is the exception and gives none.
         EXPECT_EQ(sp_SplitLine(c.text, c.sep, parts, 0), static_cast<int>(c.parts.size())) << c.text;
-        std::vector<std::string> got;
-        for (const JString& p : parts) got.push_back(p.str());
-        EXPECT_EQ(got, c.parts) << c.text;
+        EXPECT_EQ(plain(parts), c.parts) << c.text;
     }
 }
 
@@ -202,6 +294,10 @@
         {"PDF?lot*", "pdf_LOT_x", 0},
         {"*q2", "PDF_q1", -1},
         {"[ab]x", "Bx", 0},
+        {"[ab]x", "cx", -1},
+        {"q?", "q", -1},  // "?" takes exactly one character
+        {"q?", "Q12", -1},
+        {"r1*", "R1", 0},  // "*" also takes an empty run
         {"", "", 0},
         {"a", "", -1},
     };
@@ -209,9 +305,13 @@
     // Parentheses are plain characters in this kind of pattern, so "v(*)" takes in any name inside
     // them.
     EXPECT_TRUE(sp_FilterString("v(*)", "V(out)"));
+    EXPECT_FALSE(sp_FilterString("v(*)", "i(out)"));
+    EXPECT_TRUE(sp_FilterString("n?", "N1"));
+    EXPECT_FALSE(sp_FilterString("n?", "n12"));
     EXPECT_EQ(sp_GlobMatch(nullptr, "x"), -1);
 
     EXPECT_EQ(sp_RegexpMatch("PDF_.*_r[0-9]+", "pdf_lot_R12"), 0);
     EXPECT_EQ(sp_RegexpMatch("r[0-9]+", "xr12"), -1);  // whole text only
+    EXPECT_EQ(sp_RegexpMatch("r[0-9]+", "r12x"), -1);  // at the end as well
     EXPECT_EQ(sp_RegexpMatch("([unclosed", "x"), -1);  // invalid pattern: no match, no throw
 }
